The UI_IPC tests leave part of the notice interface unchecked. No test sends a notice through ReportFileErrorToUI or SendMessage, so a wrong or missing member there would go unnoticed. The abort flag is tried on one report call only, as is the missing address, and the test of a silent or absent desktop client uses a single kind of notice. Please check what those two operations deliver, over TCP and over a Unix socket. Also check that every sending operation gives up when aborted or unaddressable, and that none of them stalls its caller. Existing checks must stay as strict.

The fixture has one helper, ExpectEachKindAt, that checks delivery, and the TCP test and the Unix socket test both call it. It runs five report calls about a file event, then a session error and a connection error. UI_IPC declares two more sending operations, ReportFileErrorToUI and SendMessage, and this helper uses neither. A mistake in the members of a file error would therefore pass both transport tests.

The failure side is thinner still. The abort test raises the flag for ReportFileEventToUI alone, and the check with port 0 uses ReportSessionErrorToUI alone. The interface promises -1 for every operation when the flag is raised or no valid address exists. An operation that ignored its abort_flag argument would break that promise without failing here.

The cause is the shape of the table. NoticeCase::send takes only an Event, and each lambda in the cases array passes nullptr as the abort flag. The array is also local to ExpectEachKindAt, so the abort test and the stall test cannot reuse it. Each of them therefore picks one call by hand.

I want the calls in a place that every test can reach, with the abort flag left open. So send takes the event and the flag, and the five file notices move into a function, FileNotices, beside the struct. Four of the report functions already have exactly that signature and can stand in the table directly. Only the locked file notice still needs a lambda, because its call takes the error -23 as well.

For giving up and for stalling, the event does not matter, only the operation does. I therefore add a second, flatter type, Operation, whose send takes nothing but the flag. EveryOperation lists SendMessage and the three error reports, and then appends the entries of FileNotices with ModifyEvent bound in. That makes nine operations. A file notice added to the first table later is covered by the abort, address and stall checks without further work.

The obvious alternative is to copy the abort lines once per operation. That gives nine near-identical blocks, and the next operation would be forgotten just as easily. Parameterised gtest cases would be another option, but each operation would then set up the fixture and a listener of its own. A loop with the operation's name in the failure message tells me enough about which one broke.

The error notices move out of ExpectEachKindAt into ExpectErrorsAt, since they have little in common with the event fields. The two existing text comparisons stay as they are, including the order check with two notices before one flush. The file error follows them, and it is sent once for RenameEvent and once for ModifyEvent.

UI_IPC describes the file error as the session error with the event's path. The session error has five members, so I expect six. Take connection 3, ModifyEvent and the error -17. The notice should carry conn_id 3, the event's session id 7 under both sess_id and session_id, the path "/a.txt", and error_type 18446744073709551599, which is 2^64 - 17. Under the present lines this call is not made at all, so any other outcome goes unseen.

I compare this notice member by member and not as a whole text. The paths come from the events, and I do not want the test to depend on how toString writes every character of them. There is one trap in this approach: operator[] on a PObject that is not const inserts a null member when the key is absent. The size check therefore has to come before the lookups, because otherwise a missing member would be counted as present.

SendMessage needs a different kind of check, since the caller builds the notice. OwnNotice gives it an empty string, the largest unsigned 64-bit integer and a nested map, and what arrives is compared with the sent tree by deep equality. The same object is changed and sent a second time before the flush, and then cleared. The first notice must still arrive with a detail count of 0 and the second with 1. This pins down that the sender does not depend on an object that its caller goes on using.

I never put more than two notices in flight before reading them back, as the session and connection errors already do. The listener accepts only when asked, so a longer run of unread connections would depend on the length of its queue. That is not what these checks are about, and it could make them unreliable.

In the abort test, each operation first runs with the flag at 1 and must return -1. It then runs with the flag at 0 and must return 0, and after a flush exactly one notice must have arrived. Take the session error as an example. Today it is never called with a raised flag. With the loop, an implementation that ignored the flag would return 0 where -1 is expected, and two notices would arrive where one is. Checking notify as well shows that the one notice is of the kind that the operation under test sends.

After the switch to port 0, every operation must return -1, where today only the session error is asked. I also flush and look at the old listener once more, which must be empty. This catches an operation that reports failure and still sends to the address that was in force before.

The stall test keeps its 50 reports per client and its common time limit, but it takes the operations in turn. With nine operations, 50 reports make five full rounds and five more calls, so each operation is called at least five times against both the silent and the absent client. I do not multiply the count by nine, because the notices still have to be worked off by the sender afterwards, and a longer queue would only slow the shutdown without saying more about the callers.

@@ -4,7 +4,9 @@
  * and returns, so a test has to flush before it looks at what arrived, and a result of 0 does not
  * mean delivered. The listener comes first in each test because its address goes into the
  * settings. Settings and logger are shared by the whole process, so the fixture sets them up
- * through Use and resets them after the last flush.
+ * through Use and resets them after the last flush. What holds for every sending operation alike,
+ * such as giving up on a raised abort flag, is checked over the list that EveryOperation returns,
+ * so a new operation belongs there.
  */
 #include "client/core/daemon-services/ui-ipc.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,66 @@
 // those that all file notices share.
 struct NoticeCase {
     const char* kind;
-    std::function<int(const Event&)> send;
+    std::function<int(const Event&, const int*)> send;
     size_t extra_members;
 };
+
+std::vector<NoticeCase> FileNotices()
+{
+    return {
+        {"recent_file", &UI_IPC::ReportFileEventToUI, 0},
+        {"syncing_file", &UI_IPC::ReportFileSyncingEventToUI, 0},
+        {"readonly_file", &UI_IPC::ReportFileROToUI, 0},
+        {"no_perm_file", &UI_IPC::ReportFileNoPermToUI, 0},
+        {"locked_file",
+         [](const Event& e, const int* abort_flag) {
+             return UI_IPC::ReportFileLockedEventToUI(e, -23, abort_flag);
+         },
+         1},
+    };
+}
+
+// A notice that no report call builds, with values that are easily lost on the way: an empty
+// string, the largest integer and a nested map.
+PObject OwnNotice()
+{
+    PObject n;
+    n["notify"] = "own_notice";
+    n["empty"] = "";
+    n["largest"] = ~uint64_t{0};
+    n["detail"]["count"] = uint64_t{0};
+    return n;
+}
+
+// A sending operation with all its arguments settled except the abort flag, and the "notify" of
+// the notice it sends.
+struct Operation {
+    const char* name;
+    const char* kind;
+    std::function<int(const int*)> send;
+};
+
+// All nine of them; the ones about a file report ModifyEvent.
+std::vector<Operation> EveryOperation()
+{
+    std::vector<Operation> all = {
+        {"SendMessage", "own_notice",
+         [](const int* abort_flag) { return UI_IPC::SendMessage(OwnNotice(), abort_flag); }},
+        {"ReportFileErrorToUI", "error",
+         [](const int* abort_flag) {
+             return UI_IPC::ReportFileErrorToUI(1, ModifyEvent(), -1, abort_flag);
+         }},
+        {"ReportSessionErrorToUI", "error",
+         [](const int* abort_flag) { return UI_IPC::ReportSessionErrorToUI(1, 2, -1, abort_flag); }},
+        {"ReportConnectionErrorToUI", "error",
+         [](const int* abort_flag) { return UI_IPC::ReportConnectionErrorToUI(1, 0, -1, abort_flag); }},
+    };
+    for (const NoticeCase& c : FileNotices())
+        all.push_back({c.kind, c.kind, [send = c.send](const int* abort_flag) {
+                           return send(ModifyEvent(), abort_flag);
+                       }});
+    return all;
+}
 
 // Settings in force for the notices, and their log.
 class UIIPCTest : public ::testing::Test {
@@ -115,18 +175,9 @@
     // Every kind of file notice, member by member, at the listener.
     void ExpectEachKindAt(NoticeListener& ui)
     {
-        const NoticeCase cases[] = {
-            {"recent_file", [](const Event& e) { return UI_IPC::ReportFileEventToUI(e, nullptr); }, 0},
-            {"syncing_file", [](const Event& e) { return UI_IPC::ReportFileSyncingEventToUI(e, nullptr); },
-             0},
-            {"readonly_file", [](const Event& e) { return UI_IPC::ReportFileROToUI(e, nullptr); }, 0},
-            {"no_perm_file", [](const Event& e) { return UI_IPC::ReportFileNoPermToUI(e, nullptr); }, 0},
-            {"locked_file", [](const Event& e) { return UI_IPC::ReportFileLockedEventToUI(e, -23, nullptr); },
-             1},
-        };
         for (const Event& event : {RenameEvent(), ModifyEvent()}) {
-            for (const NoticeCase& c : cases) {
-                ASSERT_EQ(c.send(event), 0) << c.kind;
+            for (const NoticeCase& c : FileNotices()) {
+                ASSERT_EQ(c.send(event, nullptr), 0) << c.kind;
                 ASSERT_TRUE(UI_IPC::Flush(kFlush));
                 PObject n;
                 ASSERT_TRUE(ui.Next(n)) << c.kind;
@@ -144,6 +195,11 @@
                 }
             }
         }
+    }
+
+    // The "error" notices about a session, a connection and a file, at the listener.
+    void ExpectErrorsAt(NoticeListener& ui)
+    {
         // Two notices go out before a single flush, so reading them back also checks that they
         // arrive in the order reported.
         ASSERT_EQ(UI_IPC::ReportSessionErrorToUI(3, 9, -17, nullptr), 0);
@@ -161,6 +217,42 @@
         EXPECT_EQ(connection.toString(),
                   "{\"conn_id\": 3, \"connection_id\": 3, \"error_type\": 18446744073709551610, "
                   "\"notify\": \"error\", \"sess_id\": 0}");
+        for (const Event& event : {RenameEvent(), ModifyEvent()}) {
+            ASSERT_EQ(UI_IPC::ReportFileErrorToUI(3, event, -17, nullptr), 0);
+            ASSERT_TRUE(UI_IPC::Flush(kFlush));
+            PObject n;
+            ASSERT_TRUE(ui.Next(n));
+            // The five members of a session error and the path. Counted first, since looking up an
+            // absent member inserts it.
+            EXPECT_EQ(n.asMap().size(), 6u) << n.toString().c_str();
+            EXPECT_EQ(n["notify"].asString(), "error");
+            EXPECT_EQ(n["conn_id"].asUInt64(), 3u);
+            EXPECT_EQ(n["sess_id"].asUInt64(), event.m_sess_id);
+            EXPECT_EQ(n["session_id"].asUInt64(), event.m_sess_id);
+            EXPECT_EQ(n["error_type"].asUInt64(), static_cast<uint64_t>(int64_t{-17}));
+            EXPECT_TRUE(n["path"].isString());
+            EXPECT_EQ(n["path"].asString(), event.m_path);
+        }
+    }
+
+    // A notice that the caller builds itself arrives as it was when SendMessage took it.
+    void ExpectOwnNoticesAt(NoticeListener& ui)
+    {
+        PObject notice = OwnNotice();
+        const PObject first = notice;
+        ASSERT_EQ(UI_IPC::SendMessage(notice, nullptr), 0);
+        // The first notice may still wait in the sender while its object is changed, sent again
+        // and cleared.
+        notice["detail"]["count"] = uint64_t{1};
+        const PObject second = notice;
+        ASSERT_EQ(UI_IPC::SendMessage(notice, nullptr), 0);
+        notice.clear();
+        ASSERT_TRUE(UI_IPC::Flush(kFlush));
+        PObject first_arrived, second_arrived;
+        ASSERT_TRUE(ui.Next(first_arrived));
+        ASSERT_TRUE(ui.Next(second_arrived));
+        EXPECT_TRUE(first_arrived == first) << first_arrived.toString().c_str();
+        EXPECT_TRUE(second_arrived == second) << second_arrived.toString().c_str();
     }
 
     DaemonConfig conf;
@@ -176,6 +268,8 @@
     NoticeListener ui(kFirstPort + (getpid() % 500) * 4);
     Use({{"ui_port", std::to_string(ui.port())}});
     ExpectEachKindAt(ui);
+    ExpectErrorsAt(ui);
+    ExpectOwnNoticesAt(ui);
 }
 
 TEST_F(UIIPCTest, EachNoticeKindReachesAUnixListener)
@@ -185,6 +279,8 @@
     // The socket wins over the port.
     Use({{"ui_port", std::to_string(tcp.port())}, {"ui_socket_path", conf / "ui.sock"}});
     ExpectEachKindAt(ui);
+    ExpectErrorsAt(ui);
+    ExpectOwnNoticesAt(ui);
     // The notices were flushed and read from the socket by now, so anything sent to the port as
     // well would be here.
     EXPECT_TRUE(tcp.Drain().empty());
@@ -194,18 +290,28 @@
 {
     NoticeListener ui(kFirstPort + 4000 + (getpid() % 500) * 4);
     Use({{"ui_port", std::to_string(ui.port())}});
-    int abort_flag = 1;
-    // A flag that is already set makes the call fail before anything is handed over; the count of
-    // one below confirms it.
-    EXPECT_EQ(UI_IPC::ReportFileEventToUI(ModifyEvent(), &abort_flag), -1);
-    abort_flag = 0;
-    EXPECT_EQ(UI_IPC::ReportFileEventToUI(ModifyEvent(), &abort_flag), 0);
-    ASSERT_TRUE(UI_IPC::Flush(kFlush));
-    EXPECT_EQ(ui.Drain().size(), 1u);
+    const std::vector<Operation> operations = EveryOperation();
+    int abort_flag = 0;
+    for (const Operation& op : operations) {
+        // A flag that is already set makes the call fail before anything is handed over; the count
+        // of one below confirms it.
+        abort_flag = 1;
+        EXPECT_EQ(op.send(&abort_flag), -1) << op.name;
+        abort_flag = 0;
+        EXPECT_EQ(op.send(&abort_flag), 0) << op.name;
+        ASSERT_TRUE(UI_IPC::Flush(kFlush)) << op.name;
+        std::vector<PObject> arrived = ui.Drain();
+        ASSERT_EQ(arrived.size(), 1u) << op.name;
+        EXPECT_EQ(arrived[0]["notify"].asString(), op.kind) << op.name;
+    }
 
     // Port 0 can't be connected to, so the report fails at once instead of waiting in the sender.
     Use({{"ui_port", "0"}});
-    EXPECT_EQ(UI_IPC::ReportSessionErrorToUI(1, 2, -1, nullptr), -1);
+    for (const Operation& op : operations)
+        EXPECT_EQ(op.send(nullptr), -1) << op.name;
+    // Nor does a notice go to the address that was in force before.
+    ASSERT_TRUE(UI_IPC::Flush(kFlush));
+    EXPECT_TRUE(ui.Drain().empty());
 }
 
 // A desktop client that accepts nothing, or none at all, holds up no
@@ -213,6 +319,7 @@
 TEST_F(UIIPCTest, ASilentOrAbsentDesktopClientStallsNoReporter)
 {
     NoticeListener stuck(kFirstPort + 6000 + (getpid() % 500) * 4);
+    const std::vector<Operation> operations = EveryOperation();
     // A port of another test could be listening; a missing socket cannot.
     const std::map<std::string, std::string> clients[] = {{{"ui_port", std::to_string(stuck.port())}},
                                                           {{"ui_socket_path", conf / "absent.sock"}}};
@@ -221,8 +328,11 @@
         // precedence over it.
         Use(client);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(UI_IPC::ReportFileEventToUI(ModifyEvent(), nullptr), 0);
+        // The operations take turns, so each of the nine is called at least five times.
+        for (size_t i = 0; i < 50; ++i) {
+            const Operation& op = operations[i % operations.size()];
+            EXPECT_EQ(op.send(nullptr), 0) << op.name;
+        }
         // The limit covers all 50 reports together, so even a short wait in each of them would add
         // up and show.
         EXPECT_LT(std::chrono::steady_clock::now() - start, dvtest::kSchedulingSlack);
